The tests for kob's command line leave out the options that work on the definition file instead of running KOB: --edit, --add and --comment. Nothing pins how their values are taken, which combinations are refused, or that an ordinary run leaves them unset. A parser that mixed them up could open or change a person's menu file by mistake, and these tests would still pass. Please cover them: accepted forms, missing values, stray words, --comment without --add, --add with --edit, and their place in the --help text. A failing case should also be easy to identify.

The header describes two jobs for kob. It can run KOB on a definition file, or it can work on that file through --edit and --add, where --comment supplies the comment of the added entry. CommandLine has the fields Edit, Add and Comment for the second job. The parser tests compare Definition and HostOptions, so the second job has no check at all. That is a real gap, because these options lead to a person's own menu file being opened or changed.

The gap also affects the cases that already exist. After a successful parse, the first table test compares Definition and HostOptions and then goes on to the next case. Take the words --def my.def. If the parser returned Definition as my.def, HostOptions empty and Edit wrongly true, both comparisons would hold and the case would pass. With three more expectations in that loop, the same result fails on line.Edit. So I want the plain runs to assert that Edit is false and that Add and Comment have no value.

For the accepted forms I prefer a table of their own to more columns in the first one. The first table is about running KOB, and three columns that are empty in every row would hide what its cases are for. The new table states all five results for each case: definition, edit, add, comment and host options. A case therefore also shows what the parser must leave alone, not just the field it is about.

The accepted cases follow the two synopsis lines in the header. --edit appears alone and with --def on either side of it. --add appears alone, with --comment, and with --drive options, which have to end up in HostOptions in the order and spelling given. Both GNU spellings occur, the value as the next word and the value after the equals sign.

Some values deserve special care. The path /a b/x=1.txt, given inline to --add, holds a blank and a second equals sign. The word must be split at the first equals sign only, so Add has to be the whole path. A parser that split at the last one would not even recognise the option name. This matches how --drive=D=/x has to be read, since its value contains an equals sign too.

The other delicate values look like options. The words --add --edit must give Add as --edit with Edit false, because an option that takes a value takes the next word whatever it is. The same holds for --def --edit and for a comment that reads --edit. If the parser searched all the words for --edit before taking values, these cases would expose it, whereas cases with ordinary file names would not.

Order matters as well. --comment=my notes may stand before --add=/a/notes.txt, and the pair is still complete. The header refuses --comment without --add, which is a statement about the whole command line. A check made at the moment --comment is read would wrongly refuse this case, so the table has to contain it.

For the faults, the existing table already fixes how messages start, and its comparison cuts the message to the expected length. The message for --def without a value is "option '--def' requires an argument". kob-host's header offers take_option_value for any long option, and it takes the option's name along with the words. kob probably uses it for all of its own options, so I expect the same wording for --add, and for --comment when it is the last word.

Stray words are the mistake people are most likely to make with --comment. Without quotes, --add n.txt --comment my notes leaves notes as a word of its own, and the message has to begin "'notes' is not an option". A second file after --add is the same kind of mistake. I expect only the part of the message that names the word and says it is not an option, because any hint after it may reasonably depend on what the person asked for.

Those cases make the present failure output ambiguous. Both expectations in the fault loop print c.words[0], which is enough while the first word tells the cases apart. With four cases starting with --add, a failure would print --add and leave the reader guessing. For the unquoted comment, testing::PrintToString(c.words) prints all five words instead, and the other parser table already prints its cases that way.

The refused combinations need a different kind of check, so I keep them out of the fault table. The header promises a message naming the word at fault, but it does not give the wording for these pairs. Fixing an exact text here would be a guess. Requiring that the message contain at least one of the two option names checks what is promised and leaves the phrasing free. An empty message still fails, as does one that talks about something else.

Each pair is tried in more than one form. --add with --edit is refused in both orders, and also when a valid --comment accompanies --add, so that a complete addition does not hide the conflict. --comment is refused alone, after --def, and with --edit, since neither of those options gives a comment an entry to belong to. For --edit --add=n.txt, the new check demands a false return and a message that contains --add or --edit.

The help text should be covered too, because that is where a person learns these options. The current list of expected texts names --def FILE, --help and --version but not the other three. I add them by hand, using the value names from the header. I also go through command_options() and look for each option as two dashes, its name and, when it has one, its value. The table is documented as the source of --help, so the loop catches an entry that goes missing from the text, while the fixed list catches an option that disappears from the table itself.

I deliberately leave some things unasserted. The header does not say whether an empty path after --add= is refused, or whether --edit may be combined with host options, so a test would be inventing a rule. The files behind --edit and --add are also outside this test's job, which is to check text results without starting anything. No behaviour of kob changes; what needs confirming is that the parser really words a missing value the same way for --add and --comment as it does for --def.

@@ -45,6 +45,10 @@
         ASSERT_TRUE(parse(c.words, &line, &err)) << err;
         EXPECT_EQ(line.Definition, c.definition) << testing::PrintToString(c.words);
         EXPECT_EQ(line.HostOptions, c.host_options) << testing::PrintToString(c.words);
+        // These words run KOB, so none of them may ask for work on the definition file.
+        EXPECT_FALSE(line.Edit) << testing::PrintToString(c.words);
+        EXPECT_FALSE(line.Add.has_value()) << testing::PrintToString(c.words);
+        EXPECT_FALSE(line.Comment.has_value()) << testing::PrintToString(c.words);
     }
     CommandLine help;
     std::string err;
@@ -52,6 +56,44 @@
     EXPECT_TRUE(help.Help);
 }
 
+// --edit and --add work on the definition file instead of running KOB. Every case states all the
+// results, so it also shows what its words must leave alone. An option that takes a value takes
+// the next word whatever it looks like, so "--edit" is a file name or a comment in some cases.
+TEST(ParseCommandLine, TakesTheWorkOnTheDefinitionFile) {
+    const struct {
+        std::vector<std::string> words;
+        std::optional<std::string> definition;
+        bool edit;
+        std::optional<std::string> add;
+        std::optional<std::string> comment;
+        std::vector<std::string> host_options;
+    } cases[] = {
+        {{"--edit"}, std::nullopt, true, std::nullopt, std::nullopt, {}},
+        {{"--def", "my.def", "--edit"}, "my.def", true, std::nullopt, std::nullopt, {}},
+        {{"--edit", "--def=my.def"}, "my.def", true, std::nullopt, std::nullopt, {}},
+        {{"--def", "--edit"}, "--edit", false, std::nullopt, std::nullopt, {}},
+        {{"--add", "/a/notes.txt"}, std::nullopt, false, "/a/notes.txt", std::nullopt, {}},
+        {{"--add=/a b/x=1.txt"}, std::nullopt, false, "/a b/x=1.txt", std::nullopt, {}},
+        {{"--add", "--edit"}, std::nullopt, false, "--edit", std::nullopt, {}},
+        {{"--add", "/a/notes.txt", "--comment", "my notes"}, std::nullopt, false, "/a/notes.txt", "my notes", {}},
+        {{"--comment=my notes", "--add=/a/notes.txt"}, std::nullopt, false, "/a/notes.txt", "my notes", {}},
+        {{"--def", "my.def", "--drive", "D=/tmp", "--add", "/tmp/n.txt", "--comment", "--edit"},
+         "my.def", false, "/tmp/n.txt", "--edit", {"--drive", "D=/tmp"}},
+        {{"--drive=D=/tmp", "--add", "/tmp/n.txt", "--drive", "E=/usr"},
+         std::nullopt, false, "/tmp/n.txt", std::nullopt, {"--drive=D=/tmp", "--drive", "E=/usr"}},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        std::string err;
+        ASSERT_TRUE(parse(c.words, &line, &err)) << err;
+        EXPECT_EQ(line.Definition, c.definition) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.Edit, c.edit) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.Add, c.add) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.Comment, c.comment) << testing::PrintToString(c.words);
+        EXPECT_EQ(line.HostOptions, c.host_options) << testing::PrintToString(c.words);
+    }
+}
+
 TEST(ParseCommandLine, NamesTheWordAtFault) {
     const struct {
         std::vector<std::string> words;
@@ -59,6 +101,10 @@
     } cases[] = {
         {{"--def"}, "option '--def' requires an argument"},
         {{"--def="}, "option '--def' requires a file name"},
+        {{"--add"}, "option '--add' requires an argument"},
+        {{"--add", "n.txt", "--comment"}, "option '--comment' requires an argument"},
+        {{"--add", "n.txt", "more.txt"}, "'more.txt' is not an option"},
+        {{"--add", "n.txt", "--comment", "my", "notes"}, "'notes' is not an option"},  // quotes forgotten
         {{"--bogus"}, "unrecognized option '--bogus'"},
         {{"--drives", "0"}, "--drives: '0' is not a number from 1 to 255"},
         {{"kob.exe"}, "'kob.exe' is not an option (kob runs KOB itself)"},
@@ -69,10 +115,34 @@
     for (const auto& c : cases) {
         CommandLine line;
         std::string err;
-        EXPECT_FALSE(parse(c.words, &line, &err)) << c.words[0];
+        EXPECT_FALSE(parse(c.words, &line, &err)) << testing::PrintToString(c.words);
         // The message is cut to the length of the expected text, so a case fixes how it starts and
         // leaves what follows open. A message shorter than that still fails.
-        EXPECT_EQ(err.substr(0, strlen(c.err)), c.err) << c.words[0];
+        EXPECT_EQ(err.substr(0, strlen(c.err)), c.err) << testing::PrintToString(c.words);
+    }
+}
+
+// A comment belongs to an added entry, and --add and --edit exclude each other, in any order. The
+// wording is left open, but the message must name at least one option of the pair.
+TEST(ParseCommandLine, RefusesOptionsThatDoNotGoTogether) {
+    const struct {
+        std::vector<std::string> words;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {{"--comment", "my notes"}, "--comment", "--add"},
+        {{"--def", "my.def", "--comment=my notes"}, "--comment", "--add"},
+        {{"--edit", "--comment", "my notes"}, "--comment", "--add"},
+        {{"--add", "n.txt", "--edit"}, "--add", "--edit"},
+        {{"--edit", "--add=n.txt"}, "--add", "--edit"},
+        {{"--add", "n.txt", "--comment", "my notes", "--edit"}, "--add", "--edit"},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        std::string err;
+        EXPECT_FALSE(parse(c.words, &line, &err)) << testing::PrintToString(c.words);
+        EXPECT_TRUE(err.find(c.one) != std::string::npos || err.find(c.other) != std::string::npos)
+            << testing::PrintToString(c.words) << ": " << err;
     }
 }
 
@@ -156,8 +226,15 @@
 
 TEST(CommandUsage, NamesKobsOwnOptionsAndEveryExit) {
     std::string usage = command_usage_text();
+    // Whatever the option table holds must be shown, with the name of its value if it takes one.
+    for (const OptionDescription& option : command_options()) {
+        std::string shown = std::string("--") + option.Name;
+        if (option.Value) shown += std::string(" ") + option.Value;
+        EXPECT_NE(usage.find(shown), std::string::npos) << shown;
+    }
     // The blanks around each exit code keep "1" from being found inside "130" or "125".
-    for (const char* text : {"--def FILE", "--help", "--version", "  0 ", "  1 ", "  130 ", "  125 "}) {
+    for (const char* text : {"--def FILE", "--edit", "--add PATH", "--comment TEXT", "--help", "--version",
+                             "  0 ", "  1 ", "  130 ", "  125 "}) {
         EXPECT_NE(usage.find(text), std::string::npos) << text;
     }
     CommandLine line;
